Rate modulation on an LFO only works for base rates between 0.1 and 30 Hz. Tempo-synced LFOs can lie outside that: a cycle of eight whole notes at 60 bpm runs at 0.03125 Hz, and the slightest modulation makes it jump to 0.1 Hz, more than three times too fast. Rates above 30 Hz drop to 30 in the same way.

Let modulation start from the base rate in these cases too. A slow base may be sped up but not slowed further, and a fast one the reverse. Rates inside the range, and a stopped LFO, should behave as they do now.

`applyModulation` takes the gathered sum `m`, computes `_baseFrequency + _baseFrequency * m` and clamps the result to 0.1 to 30 Hz. The clamp is meant to stop a deep modulation from halting the LFO or running it absurdly fast. It assumes, though, that the base rate itself lies between those two numbers, and nothing in that statement checks this.

Tempo mode breaks the assumption. `setRateIncrement` plays whatever increment it is given and works `_baseFrequency` back from it with no limit, precisely so that modulation can scale a tempo rate. The header's `frequencyForBeatRate` gives 0.03125 Hz for eight whole notes at 60 bpm, and 32 Hz for a sixty-fourth of a whole note at 120 bpm. Which beat rates the interface offers still has to be checked, but long cycles are probably a common choice for slow movement.

The effect is a jump rather than a limit. With a base of 0.03125 Hz and `m` = 0.01, the product is 0.0315625 Hz and the clamp raises it to 0.1 Hz, so a 32 second cycle turns into a 10 second one. With `m` = -0.5 the result is again 0.1 Hz, which means that a push meant to slow the LFO down speeds it up. When the sum is zero the function sets `currentFrequency` back to `_baseFrequency`, so a modulator passing through zero makes `currentFrequency` flip between the two values.

The fast side mirrors this. A base of 32 Hz with `m` = 0.5 gives 48 Hz, which is clamped to 30, so an upward push slows the LFO. With `m` = -0.01 the wanted 31.68 Hz also becomes 30 Hz.

I want to keep 0.1 and 30 Hz as the standard range and widen it only on the side where the base falls outside. The lower limit becomes the smaller of 0.1 and the base, and the upper limit the larger of 30 and the base. For 0.03125 Hz, `m` = 0.01 then gives 0.0315625 Hz, `m` = 0.5 gives 0.046875 Hz and `m` = -0.5 stays at 0.03125 Hz. For 32 Hz, `m` = -0.01 gives 31.68 Hz and `m` = 0.5 holds at 32 Hz.

Dropping the clamp would be shorter, but then `m` = -1 would stop any LFO, and a larger negative sum would run it backwards. Lowering the floor to some smaller constant would change what deep negative modulation does to ordinary rates, and a base below the new constant would have the same fault. I also considered a floor at a fraction of a slow base, so that it could be slowed as well. That would put a step at 0.1 Hz: a base of exactly 0.1 could not be slowed at all, while one just below it suddenly could. Using the base as the limit has no such step.

For a base from 0.1 to 30 Hz, the smaller and larger values are the present constants, so the result is the same as now: 2 Hz with `m` = 0.5 still plays at 3 Hz, and `m` = -1 still ends at 0.1 Hz. Large pushes on a slow base that land inside the range do not change either; 0.03125 Hz with `m` = 4 gives 0.15625 Hz both ways.

A base of 0 needs its own case. `frequencyForBeatRate` returns 0 for a non-positive beat rate, and today any non-zero sum sets such an LFO moving at 0.1 Hz. If the lower limit followed the base down to 0, that LFO would stand still under modulation. I therefore keep the standard range whenever the base is not above 0, which also covers a negative base, whose lower limit would otherwise let the phase run backwards.

The range is a property of one calculation and needs no state, so it fits in small helpers local to this source file, and the class interface stays as it is. `<algorithm>` is already included for `std::clamp`, and it supplies `std::min` and `std::max` too. `_baseFrequency` must still not be written by modulation, or successive ticks would compound. The comments on the clamp and on the tempo rate should state the wider range, because the present one mentions only the rise to 0.1.

A test should set a slow tempo rate through `setRateIncrement`, add a small positive and then a negative sum, and check `currentFrequency` and `phaseIncrement` after `applyModulation`. The same pair belongs on a base above 30 Hz. Two more checks should pin what stays: a 2 Hz base with `m` = -1 ends at 0.1 Hz, and a base of 0 with a positive sum plays at 0.1 Hz. When a modulated tempo rate holds at its limit, the increment is divided back out of Hz, so it should be compared with the original increment within a tolerance, not for equality.

@@ -1,13 +1,47 @@
 /*
  * Steps a table oscillator at control rate and sends its faded value to the linked targets. Pushes
  * aimed at its own rate gather in rateModulation; applyModulation, called after the pushes of a
- * tick, turns the sum into the increment for the next advance and clears it.
+ * tick, turns the sum into the increment for the next advance and clears it. Modulated rates keep
+ * to 0.1 .. 30 Hz, a range that widens to take in a base rate beyond it, as tempo rates can be.
  */
 #include "synth/engine/KvLFO.h"
 
 #include "synth/engine/WaveUtils.h"
 
 #include <algorithm>
+
+namespace
+{
+// The range in Hz that modulated rates keep to when the base rate lies inside it.
+constexpr double slowestModulatedRate = 0.1;
+constexpr double fastestModulatedRate = 30.0;
+
+struct RateRange
+{
+    double slowest, fastest;
+};
+
+// The limits for modulating the given base rate. A long tempo cycle lies below the standard range
+// (eight whole notes at 60 bpm: 0.03125 Hz) and a short one can lie above it. The base is then the
+// limit on its own side, so that a small modulation starts from the rate heard without any, and
+// no push moves the rate the opposite way.
+RateRange modulationRangeFor (double baseFrequency) noexcept
+{
+    // A stopped LFO has no rate to start from: modulation lifts it into the standard range.
+    if (! (baseFrequency > 0.0))
+        return { slowestModulatedRate, fastestModulatedRate };
+
+    return { std::min (slowestModulatedRate, baseFrequency),
+             std::max (fastestModulatedRate, baseFrequency) };
+}
+
+// The rate in Hz for a base rate and a modulation sum, which counts in multiples of the base.
+double modulatedRate (double baseFrequency, double modulation) noexcept
+{
+    const auto range = modulationRangeFor (baseFrequency);
+    return std::clamp (baseFrequency + baseFrequency * modulation, range.slowest, range.fastest);
+}
+} // namespace
 
 KvLFO::KvLFO()
 {
@@ -60,8 +94,9 @@
     rateIncrement = increment;
     phaseIncrement = increment;
     selectTable();
-    // Hz are worked back from the increment so that modulation scales a tempo rate too; the
-    // matching derivedFrequency keeps applyModulation from deriving it anew.
+    // Hz are worked back from the increment so that modulation scales a tempo rate too. They are
+    // not limited here: a rate outside the standard modulation range widens that range instead.
+    // The matching derivedFrequency keeps applyModulation from deriving the increment anew.
     _baseFrequency = increment * sampleRate;
     derivedFrequency = _baseFrequency;
 }
@@ -95,9 +130,10 @@
     {
         const double m = rateModulation;
         rateModulation = 0.0;
-        // A base of 2 Hz with m = 0.5 plays at 3 Hz; m = -1 gives 0, raised to 0.1. _baseFrequency
-        // stays unchanged, so modulation does not compound.
-        currentFrequency = std::clamp (_baseFrequency + _baseFrequency * m, 0.1, 30.0);
+        // A base of 2 Hz with m = 0.5 plays at 3 Hz; m = -1 gives 0, raised to 0.1. A base of
+        // 0.03125 Hz plays at 0.046875 Hz with m = 0.5 and stays at 0.03125 Hz with m = -1.
+        // _baseFrequency stays unchanged, so modulation does not compound.
+        currentFrequency = modulatedRate (_baseFrequency, m);
         if (sampleRate > 0.0)
         {
             phaseIncrement = currentFrequency / sampleRate;
@@ -106,6 +142,7 @@
         return;
     }
 
+    // Without a sum the base plays as it is, whether or not it lies in the standard range.
     currentFrequency = _baseFrequency;
     // A rate written straight into _baseFrequency (a loaded state) is played from here.
     if (_baseFrequency != derivedFrequency)
